The bone transform spells out what each `Inherit` mode takes from the parent twice: once in `updateWorldTransform` and again in `updateAppliedTransform`. Both work on loose doubles, and the helper between them takes twelve positional arguments. A swapped argument still compiles, and a rule changed in one direction silently leaves the other behind, so constraints would read back values that no longer match the pose. Rework this so that the mirroring rule, the matrix arithmetic and the y direction are each stated once and used by both directions. Every computed pose and applied value must stay the same, in both y directions, including the signs of zeros.

The need here is structural, not a wrong result. `updateWorldTransform` goes from applied values to a world matrix, and `updateAppliedTransform` goes back. The two must agree on what the bone's local matrix is laid on in each `Inherit` mode, and today that agreement is kept by hand.

The clearest duplicate is the mirroring test for `noScale`. The forward function compares `pa * pd - pb * pc < 0` with `(sx < 0) != (sy < 0)`, while the inverse compares the same determinant with `sy < 0`. They are equivalent only because `sx` is the constant 1. Someone reading either line alone has to work that out.

The second problem is `Solve`. It takes eight doubles by value and four by reference, all of one type, so a transposed pair compiles without a warning. The origin calculation even passes `unused` twice to fill result slots it does not need. The file already has an `Axes` struct for a 2 × 2 matrix, yet its values are unpacked before every multiplication.

I therefore let `Axes` carry the arithmetic: determinant, inverse, product, and a multiplication of the y row by the sign of y. `Solve` then becomes `inverse() * n`. It computes the same products in the same order, since the old `ia`, `ib`, `ic` and `id` are exactly the four entries of the inverse. The 1e-12 threshold for a singular matrix moves into `inverseDet`, and `worldToLocal` uses that too, because it has its own copy of the same check.

The obvious further step is to treat every mode as base matrix times local matrix, with the identity as the base for `onlyTranslation` and a flipped identity for the root. I reject that because of signed zeros. The comment on `kRadiansPerDegree` says that the sign of zero decides which way `atan2` turns a constraint, so a tidy identity product is not harmless here.

A concrete case is an `onlyTranslation` bone with y up, `arotation` 120, no shear and `ascaleX` 0. The cosine of 120° is negative and the sine is positive, so the x column is (-0, +0). The present code copies it straight into `a` and `c`, and `atan2(+0, -0)` is π. Multiplying by an identity gives `1 * -0 + 0 * +0`, which is +0, and then `atan2(+0, +0)` is 0. That is a half turn of difference, so `onlyTranslation` and the root keep taking the local matrix directly, with only the y row multiplied by its sign.

For the same reason `normal` keeps multiplying by the parent's world matrix as it stands. Flipping the parent to y up and flipping the product back is equal on paper. However, when two terms cancel to +0, the final multiplication by -1 would turn that into -0. The remaining modes already compute in the y-up frame and flip last, and they keep that order.

The mirroring test has its own trap. It is tempting to ask whether the determinant of the y-up parent is negative, because the flip should account for `sy`. Take y down and a flattened parent with `a` 1 and `b`, `c` and `d` all 0. The present test gives `(0 < 0) != (-1 < 0)`, which is `false != true`, so the bone is mirrored. The determinant of the flipped matrix is also zero and not negative, so the simpler test would say it is not mirrored. To keep the pose, `NoScaleAxes` takes the parent's world matrix and `sy`, makes the existing comparison, and only then flips. Both directions call it, so the rule exists once.

`NoRotationAxes` returns the parent's turn through a reference that the inverse never reads. I return the axes and the turn together in a small struct instead. The forward path uses both, and the inverse uses only the axes. The existing comment that the turn is not given back remains true and stays. The angle expressions passed for this mode keep their order of addition, because regrouping `arotation + ashearY - turn + 90` could change the last bit.

For an ordinary example, take a `normal` bone with y down whose parent has the matrix [2 0; 0 -3] and its origin at (10, 20). With `ax` 5 and `ay` 1, both the present and the new code give `worldX` 2 · 5 + 10 = 20 and `worldY` -3 · 1 + 20 = 17. Going back, the determinant is -6 and the inverse has 0.5 and -1/3 on its diagonal. The offset (10, -3) therefore returns `ax` 5 and `ay` 1, again under both versions. The inverse is now computed once and serves both the origin and the matrix, where `Solve` computed it twice.

The y sign gets one small helper, `YSign`, which reads the process-wide flag. Each transform function reads it once and passes it on, so a single calculation cannot mix two signs. `worldToParent` and `worldRotationX` multiply by it instead of choosing between a value and its negation, which is exact for ±1. The constant `sx` goes, since multiplying or dividing by 1 does nothing.

`worldToLocal` could also use the full inverse, but I leave its last two lines alone. They multiply by the reciprocal after the subtraction, whereas the inverse would multiply each term first. The difference is only rounding, but the result is then narrowed to float, and the goal is unchanged output. Sharing the reciprocal and its threshold is enough.

Callers should notice nothing. `Skeleton.cpp` calls `updateAppliedTransform`, `localToWorld`, `worldRotationX` and `worldScaleX`, and no signature on `Bone` changes. `Decompose` takes an `Axes` but unpacks it into the names its formulas already use, so the formulas themselves stay untouched.

Tests should pin values in both y directions for all five modes. With no shear, an x scale above 1e-4, a positive y scale and an invertible parent, `normal` and `onlyTranslation` should return their applied values after a round trip, within tolerance and up to whole turns of rotation. The other modes need fixed expected values instead, because `noRotationOrReflection` does not give the turn back, and the `noScale` pair measures what remains on axes that already hold the rotation. The flattened parent with y down and the zero-scaled bone at 120° deserve their own cases, since those are where a later simplification would go wrong.

@@ -11,6 +11,9 @@
 namespace {
 
 std::atomic<bool> g_y_down{false};
+
+// What a y counted upwards is multiplied by to give the world's, and back.
+double YSign() { return g_y_down ? -1.0 : 1.0; }
 
 // Degrees to radians by π as a float holds it (3.1415927), as the skeletal tool counts them: its
 // cos 90° is a hair below zero, so an axis scaled to zero keeps the sign of zero the tool gives it,
@@ -20,14 +23,36 @@
 double Radians(double degrees) { return degrees * kRadiansPerDegree; }
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// [a b; c d].
+struct Axes {
+    double a = 0, b = 0, c = 0, d = 0;
+
+    double det() const { return a * d - b * c; }
+    // 1 / det, or zero for a singular matrix.
+    double inverseDet() const { return std::abs(det()) > 1e-12 ? 1 / det() : 0; }
+    // A singular matrix gives zero.
+    Axes inverse() const
+    {
+        const double inv = inverseDet();
+        return {d * inv, -b * inv, -c * inv, a * inv};
+    }
+    Axes operator*(const Axes& o) const
+    {
+        return {a * o.a + b * o.c, a * o.b + b * o.d, c * o.a + d * o.c, c * o.b + d * o.d};
+    }
+    // From the y-up frame to the world's, or back: sy is 1 or -1.
+    Axes withY(double sy) const { return {a, b, c * sy, d * sy}; }
+};
+
 struct Local {
     double rotation, scaleX, scaleY, shearY;
 };
 
 // A local matrix as rotation, scales and y shear (no x shear): the y scale is the determinant over
 // the x scale, so a sheared y axis comes out shorter than it is, as the tool takes it.
-Local Decompose(double ra, double rb, double rc, double rd)
-{
+Local Decompose(const Axes& m)
+{
+    const auto [ra, rb, rc, rd] = m;
     const double scaleX = std::sqrt(ra * ra + rc * rc);
     if (scaleX <= 1e-4)
         return {90 - Degrees(std::atan2(rd, rb)), 0, std::sqrt(rb * rb + rd * rd), 0};
@@ -35,29 +60,31 @@
     return {Degrees(std::atan2(rc, ra)), scaleX, det / scaleX, -Degrees(std::atan2(ra * rb + rc * rd, det))};
 }
 
-// [a b; c d].
-struct Axes {
-    double a, b, c, d;
-};
-
 // What of a parent (y up) a noRotationOrReflection bone keeps: its scale and shear, measured along
 // its x axis; `turn` is the x axis's turn, which goes (degrees).
-Axes NoRotationAxes(const Axes& q, double& turn)
+struct Unturned {
+    Axes axes;
+    double turn;
+};
+
+Unturned NoRotationAxes(const Axes& q)
 {
     double s = q.a * q.a + q.c * q.c;
     if (s > 1e-4) {
-        s = std::abs(q.a * q.d - q.b * q.c) / s;
-        turn = Degrees(std::atan2(q.c, q.a));
-        return {q.a, -q.c * s, q.c, q.a * s};
-    }
-    turn = 90 - Degrees(std::atan2(q.d, q.b));
-    return {0, q.b, 0, q.d};
-}
-
-// The unit axes a noScale or noScaleOrReflection bone stands on: its own turn (degrees) carried
-// through the parent (y up), and the y axis a right angle on, the other way when mirrored.
-Axes NoScaleAxes(const Axes& q, double rotation, bool mirrored)
-{
+        s = std::abs(q.det()) / s;
+        return {{q.a, -q.c * s, q.c, q.a * s}, Degrees(std::atan2(q.c, q.a))};
+    }
+    return {{0, q.b, 0, q.d}, 90 - Degrees(std::atan2(q.d, q.b))};
+}
+
+// The unit axes (y up) a noScale or noScaleOrReflection bone stands on: its own turn (degrees)
+// carried through the parent (given as in the world), and the y axis a right angle on, the other way
+// when a noScale bone's parent mirrors.
+Axes NoScaleAxes(const Axes& parent, double sy, Inherit inherit, double rotation)
+{
+    // Asked of the world matrix, not of q: for a flattened parent (det 0) the two differ.
+    const bool mirrored = inherit == Inherit::noScale && (parent.det() < 0) != (sy < 0);
+    const Axes q = parent.withY(sy);
     const double r = Radians(rotation), cos = std::cos(r), sin = std::sin(r);
     double za = q.a * cos + q.b * sin, zc = q.c * cos + q.d * sin;
     double s = std::sqrt(za * za + zc * zc);
@@ -72,15 +99,14 @@
     return {za, std::cos(up) * s, zc, std::sin(up) * s};
 }
 
-// m⁻¹ · n for 2 × 2 matrices [a b; c d]; a singular m gives zero.
-void Solve(double ma, double mb, double mc, double md, double na, double nb, double nc, double nd, double& ra,
-           double& rb, double& rc, double& rd)
-{
-    const double det = ma * md - mb * mc;
-    const double inv = std::abs(det) > 1e-12 ? 1 / det : 0;
-    const double ia = md * inv, ib = -mb * inv, ic = -mc * inv, id = ma * inv;
-    ra = ia * na + ib * nc, rb = ia * nb + ib * nd, rc = ic * na + id * nc, rd = ic * nb + id * nd;
-}
+// A local matrix from where its x and y axes point (degrees) and its scales.
+Axes LocalAxes(double xDegrees, double yDegrees, double scaleX, double scaleY)
+{
+    const double rx = Radians(xDegrees), ry = Radians(yDegrees);
+    return {std::cos(rx) * scaleX, std::cos(ry) * scaleY, std::sin(rx) * scaleX, std::sin(ry) * scaleY};
+}
+
+Axes WorldAxes(const Bone& bone) { return {bone.a, bone.b, bone.c, bone.d}; }
 
 }  // namespace
 
@@ -108,87 +134,75 @@
 void Bone::updateWorldTransform()
 {
     // The skeleton's own frame: y flipped when it grows downwards.
-    const double sx = 1, sy = isYDown() ? -1.0 : 1.0;
-    const double rx = Radians(arotation + ashearX), ry = Radians(arotation + 90.0 + ashearY);
-    double la = std::cos(rx) * ascaleX, lb = std::cos(ry) * ascaleY, lc = std::sin(rx) * ascaleX, ld = std::sin(ry) * ascaleY;
+    const double sy = YSign();
+    Axes m = LocalAxes(arotation + ashearX, arotation + 90.0 + ashearY, ascaleX, ascaleY);
     if (!parent) {
-        a = la * sx, b = lb * sx, c = lc * sy, d = ld * sy;
-        worldX = ax * sx;
+        m = m.withY(sy);
+        worldX = ax;
         worldY = ay * sy;
-        return;
-    }
-    const double pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
-    worldX = pa * ax + pb * ay + parent->worldX;
-    worldY = pc * ax + pd * ay + parent->worldY;
-    switch (inherit) {
-    case Inherit::normal:
-        a = pa * la + pb * lc, b = pa * lb + pb * ld, c = pc * la + pd * lc, d = pc * lb + pd * ld;
-        return;
-    case Inherit::onlyTranslation:
-        a = la, b = lb, c = lc, d = ld;
-        break;
-    case Inherit::noRotationOrReflection: {
-        double turn = 0;
-        const Axes m = NoRotationAxes({pa / sx, pb / sx, pc / sy, pd / sy}, turn);
-        const double tx = Radians(arotation + ashearX - turn), ty = Radians(arotation + ashearY - turn + 90);
-        la = std::cos(tx) * ascaleX, lb = std::cos(ty) * ascaleY, lc = std::sin(tx) * ascaleX, ld = std::sin(ty) * ascaleY;
-        a = m.a * la + m.b * lc, b = m.a * lb + m.b * ld, c = m.c * la + m.d * lc, d = m.c * lb + m.d * ld;
-        break;
-    }
-    case Inherit::noScale:
-    case Inherit::noScaleOrReflection: {
-        // The parent's scale goes.
-        const bool mirrored = inherit == Inherit::noScale && (pa * pd - pb * pc < 0) != ((sx < 0) != (sy < 0));
-        const Axes z = NoScaleAxes({pa / sx, pb / sx, pc / sy, pd / sy}, arotation, mirrored);
-        const double hx = Radians(ashearX), hy = Radians(90 + ashearY);
-        la = std::cos(hx) * ascaleX, lb = std::cos(hy) * ascaleY, lc = std::sin(hx) * ascaleX, ld = std::sin(hy) * ascaleY;
-        a = z.a * la + z.b * lc, b = z.a * lb + z.b * ld, c = z.c * la + z.d * lc, d = z.c * lb + z.d * ld;
-        break;
-    }
-    }
-    a *= sx, b *= sx, c *= sy, d *= sy;
+    } else {
+        const Axes p = WorldAxes(*parent);
+        worldX = p.a * ax + p.b * ay + parent->worldX;
+        worldY = p.c * ax + p.d * ay + parent->worldY;
+        switch (inherit) {
+        case Inherit::normal:
+            m = p * m;
+            break;
+        case Inherit::onlyTranslation:
+            // Not a product with the identity, which would lose the sign of a zero.
+            m = m.withY(sy);
+            break;
+        case Inherit::noRotationOrReflection: {
+            const auto [axes, turn] = NoRotationAxes(p.withY(sy));
+            m = axes * LocalAxes(arotation + ashearX - turn, arotation + ashearY - turn + 90, ascaleX, ascaleY);
+            m = m.withY(sy);
+            break;
+        }
+        case Inherit::noScale:
+        case Inherit::noScaleOrReflection:
+            // The parent's scale goes.
+            m = NoScaleAxes(p, sy, inherit, arotation) * LocalAxes(ashearX, 90 + ashearY, ascaleX, ascaleY);
+            m = m.withY(sy);
+            break;
+        }
+    }
+    a = m.a, b = m.b, c = m.c, d = m.d;
 }
 
 void Bone::updateAppliedTransform()
 {
     // The local values that give the world transform as it is now, through what of the parent the
     // bone's inherit mode takes.
-    const double sy = isYDown() ? -1.0 : 1.0;
-    double pa = 1, pb = 0, pc = 0, pd = sy, px = 0, py = 0;
-    if (parent)
-        pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d, px = parent->worldX, py = parent->worldY;
-    double ra = 0, rb = 0, rc = 0, rd = 0, unused = 0;
+    const double sy = YSign();
+    const Axes p = parent ? WorldAxes(*parent) : Axes{1, 0, 0, sy};
+    const Axes inverse = p.inverse();
     // The origin always moves with the whole parent.
-    Solve(pa, pb, pc, pd, worldX - px, 0, worldY - py, 0, ax, unused, ay, unused);
+    const double dx = worldX - (parent ? parent->worldX : 0), dy = worldY - (parent ? parent->worldY : 0);
+    ax = inverse.a * dx + inverse.b * dy;
+    ay = inverse.c * dx + inverse.d * dy;
+    Axes m = WorldAxes(*this);
     if (!parent || inherit == Inherit::normal) {
-        Solve(pa, pb, pc, pd, a, b, c, d, ra, rb, rc, rd);
+        m = inverse * m;
     } else {
         // The other modes work in the skeleton's y-up frame, as the world transform makes them.
-        const double wa = a, wb = b, wc = c * sy, wd = d * sy, qa = pa, qb = pb, qc = pc * sy, qd = pd * sy;
+        m = m.withY(sy);
         switch (inherit) {
         case Inherit::onlyTranslation:
-            ra = wa, rb = wb, rc = wc, rd = wd;
-            break;
-        case Inherit::noRotationOrReflection: {
+            break;
+        case Inherit::noRotationOrReflection:
             // Through the parent's scale and shear as the world transform takes them; the turn
             // that takes away is not given back, as the tool does it.
-            double turn = 0;
-            const Axes m = NoRotationAxes({qa, qb, qc, qd}, turn);
-            Solve(m.a, m.b, m.c, m.d, wa, wb, wc, wd, ra, rb, rc, rd);
-            break;
-        }
-        default: {
+            m = NoRotationAxes(p.withY(sy)).axes.inverse() * m;
+            break;
+        default:
             // noScale, noScaleOrReflection: the unit axes the world transform put the bone's turn
             // on, from the turn it has now, as the tool takes them; what is left of the world
             // matrix on them is the new turn, scale and shear.
-            const bool mirrored = inherit == Inherit::noScale && (pa * pd - pb * pc < 0) != (sy < 0);
-            const Axes z = NoScaleAxes({qa, qb, qc, qd}, arotation, mirrored);
-            Solve(z.a, z.b, z.c, z.d, wa, wb, wc, wd, ra, rb, rc, rd);
+            m = NoScaleAxes(p, sy, inherit, arotation).inverse() * m;
             break;
         }
-        }
-    }
-    const Local local = Decompose(ra, rb, rc, rd);
+    }
+    const Local local = Decompose(m);
     arotation = local.rotation;
     ascaleX = local.scaleX;
     ascaleY = local.scaleY;
@@ -204,8 +218,7 @@
 
 void Bone::worldToLocal(float wx, float wy, float& lx, float& ly) const
 {
-    const double det = a * d - b * c;
-    const double inv = std::abs(det) > 1e-12 ? 1.0 / det : 0.0f;
+    const double inv = WorldAxes(*this).inverseDet();
     const double dx = wx - worldX, dy = wy - worldY;
     lx = (dx * d - dy * b) * inv;
     ly = (dy * a - dx * c) * inv;
@@ -218,10 +231,10 @@
         return;
     }
     px = wx;
-    py = isYDown() ? -wy : wy;
-}
-
-double Bone::worldRotationX() const { return Degrees(std::atan2(isYDown() ? -c : c, a)); }
+    py = wy * YSign();
+}
+
+double Bone::worldRotationX() const { return Degrees(std::atan2(c * YSign(), a)); }
 
 double Bone::worldScaleX() const { return std::sqrt(a * a + c * c); }
 
